Building the click sound and encoding it as WAV can go wrong without anyone noticing. EncodeWav accepts a zero or negative sample rate, and more samples than the 32-bit size fields can describe, and still returns a file with a wrong header. SynthesiseClick converts a non-finite sample without complaint, turns a silent mix into a silent click, and would index outside its buffer if the click were set shorter than its onset ramp or its fade. These cases should fail with a message that names the problem, the last one at compile time. Valid input must produce the same bytes as today.

The click is generated once and then shipped as a file, so a mistake here is easy to miss. The code checks nothing on the way: SynthesiseClick scales whatever is in mix, and EncodeWav writes a header for whatever it is given. In each bad case the result is still a vector or a string that looks normal to the caller, and the mistake only shows up when something tries to play or parse the file.

The size arithmetic in EncodeWav is the clearest problem. It casts samples.size() * 2 to std::uint32_t and then adds 36 for the RIFF size. With 2147483630 samples, dataBytes is 4294967260, which still fits, but 36 + dataBytes is 4294967296 and wraps to 0. With 2147483648 samples, dataBytes itself becomes 0 on a 64-bit build. The real limit is therefore the largest std::uint32_t minus 36, divided by 2, which is 2147483629 samples. After the change, 2147483630 samples raise std::length_error, and the message gives both that count and the limit.

I put that limit into a small helper next to PutLittleEndian, and the number 36 becomes a constant that both the limit and the RIFF size field use, so the two cannot drift apart. The reserve call needs care too. At the maximum count, dataBytes is 4294967258, and adding 44 to it in 32-bit arithmetic wraps to 6. That would only make the reservation useless, not the output wrong, but I do the sum in std::size_t so that a legal size also gets a sensible reservation on a 64-bit build.

The sample rate is an int, while PutLittleEndian takes a std::uint32_t, so a negative rate has to become a large unsigned number before it reaches the header. A rate of -1 would be stored as 4294967295, and a rate of 0 describes a file that never advances. Neither can be a useful request, so EncodeWav throws std::invalid_argument with the value it got, before it allocates anything. I see no reason for an upper bound: the largest int doubled is 4294967294, so even a 16-bit mono byte rate still fits in 32 bits.

In SynthesiseClick, the peak search hides bad numbers. std::max(peak, std::abs(value)) keeps peak when value is NaN, because the comparison is false. Take a mix that holds NaN and 0.5: today peak is 0.5, gain is 45873.8, the second sample becomes 22937, and the NaN goes into std::lround, whose result is then unspecified. With the check, the same mix throws std::runtime_error and says that sample 0 is not a finite number. An infinity is caught by the same test, where today it would make gain zero and again feed NaN to std::lround.

The silent case is handled today, but in the wrong direction. When peak is 0.0, gain becomes 0.0 and the function returns a vector of zeros, which is a valid but useless click. A menu sound that cannot be heard means that the synthesis has been broken, so I prefer an exception to silence. Once that case throws, gain no longer needs its conditional. For a positive peak the expression is the same as before, so the scaled samples do not change.

The ramp and fade loops depend only on constants, so a runtime check would be the weaker tool. The fade loop starts at mix[count - 1] and walks backwards; at 44100 Hz, fade is 529. A click of 10 ms would have 441 samples, and the index would reach -1 when i is 441. The header sets 80 ms, so count should be 3528 and nothing is wrong at present, but that is a constant someone may well tune. A static_assert beside each length stops such a build with a readable message, and it costs nothing at run time. For this, fade becomes constexpr.

I considered clamping instead, for example shortening the fade, replacing NaN with zero or truncating the sample list. All of these would again return something plausible from broken input, which is exactly the behaviour I want to remove. Returning an empty string from EncodeWav is no better, because the signature gives the caller no hint to look for it.

Existing callers pass good values. The generator encodes the fresh click at kClickSampleRate, and the tests use 22050 and 44100, including an empty sample list, which stays legal: zero samples give dataBytes 0 and a RIFF size of 36. Whether the generator catches exceptions still has to be checked. Even if it does not, the exception leaves before its wav string exists, so it probably ends without writing a bad file.

Tests should pin down that EncodeWav throws std::invalid_argument for 0 and for -1, that the message contains the rejected value, and that a rate of 1 is accepted. The comparison with a fresh synthesis should stay as the guard that the samples have not moved. The oversized case needs a vector of about 4 GiB, so I would not put it in the normal suite; the limit is simple enough to verify by reading. The non-finite and silent cases cannot be reached from outside, because SynthesiseClick takes no arguments.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
 
 namespace kvr {
 namespace {
@@ -22,6 +25,22 @@
 private:
     std::uint32_t state_ = 0x6b61766fu;
 };
+
+// The RIFF size field counts the header bytes that follow it plus the samples.
+constexpr std::uint32_t kRiffOverhead = 36;
+
+// Size of the data chunk. Throws when the 32-bit size fields of a WAVE file
+// cannot hold it, instead of returning a size that has wrapped around.
+std::uint32_t DataBytes(std::size_t sampleCount) {
+    constexpr std::uint32_t maxSamples =
+        (std::numeric_limits<std::uint32_t>::max() - kRiffOverhead) / 2;
+    if (sampleCount > maxSamples) {
+        throw std::length_error("EncodeWav: " + std::to_string(sampleCount) +
+                                " samples do not fit in a WAVE file, which holds at most " +
+                                std::to_string(maxSamples));
+    }
+    return static_cast<std::uint32_t>(sampleCount * 2);
+}
 
 void PutLittleEndian(std::string& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
@@ -72,22 +91,32 @@
 
     // A ramp of a few samples keeps the onset sharp without a pop.
     constexpr int ramp = 8;
+    static_assert(ramp <= count, "the click is too short for its onset ramp");
     for (int i = 0; i < ramp; ++i) {
         mix[i] *= static_cast<double>(i + 1) / (ramp + 1);
     }
 
     // Fade the tail to silence so the sound never ends on a step.
-    const int fade = static_cast<int>(rate * 0.012);
+    constexpr int fade = static_cast<int>(rate * 0.012);
+    static_assert(fade <= count, "the click is too short for its fade-out");
     for (int i = 0; i < fade; ++i) {
         const double x = static_cast<double>(i) / fade;
         mix[count - 1 - i] *= 0.5 - 0.5 * std::cos(std::numbers::pi * x);
     }
 
     double peak = 0.0;
-    for (double value : mix) {
-        peak = std::max(peak, std::abs(value));
+    for (int i = 0; i < count; ++i) {
+        // std::max would skip a NaN, and std::lround cannot convert one.
+        if (!std::isfinite(mix[i])) {
+            throw std::runtime_error("SynthesiseClick: sample " + std::to_string(i) + " of " +
+                                     std::to_string(count) + " is not a finite number");
+        }
+        peak = std::max(peak, std::abs(mix[i]));
     }
-    const double gain = peak > 0.0 ? 0.7 * 32767.0 / peak : 0.0; // about -3 dBFS
+    if (peak <= 0.0) {
+        throw std::runtime_error("SynthesiseClick: the mix is silent, so there is no click");
+    }
+    const double gain = 0.7 * 32767.0 / peak; // about -3 dBFS
 
     std::vector<std::int16_t> samples(count);
     for (int i = 0; i < count; ++i) {
@@ -97,11 +126,16 @@
 }
 
 std::string EncodeWav(const std::vector<std::int16_t>& samples, int sampleRate) {
-    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+    // The header stores the rate unsigned, so a negative one would turn huge.
+    if (sampleRate <= 0) {
+        throw std::invalid_argument("EncodeWav: the sample rate must be positive, but it is " +
+                                    std::to_string(sampleRate));
+    }
+    const std::uint32_t dataBytes = DataBytes(samples.size());
     std::string out;
-    out.reserve(44 + dataBytes);
+    out.reserve(std::size_t{44} + dataBytes);
     out += "RIFF";
-    PutLittleEndian(out, 36 + dataBytes, 4);
+    PutLittleEndian(out, kRiffOverhead + dataBytes, 4);
     out += "WAVE";
     out += "fmt ";
     PutLittleEndian(out, 16, 4); // format chunk size
